The video capture tests encode only one kind of picture: 64x48 at 30 frames a second. An encoder that ignored the size or rate it was given, and happened to use those values, would still pass. Both sides are also multiples of 16, so a size that H.264 must crop is never tried. Please cover a portrait size whose sides are not multiples of 16, and a wide one, each at a rate other than 30. Check frame count, size, duration, orientation and timing, and that adding sound preserves the portrait video's size and rate. Existing checks must stay.

The tests that encode real video do so with a single format. `kW` and `kH` are 64 and 48, and both places that start an encoder for a finished video pass the literal 30 as the rate. `VideoEncoder::start` takes width, height and rate as arguments, so these are choices that a caller makes, yet the tests exercise only one combination of them.

This leaves a gap. If the encoder took 30 as the rate whatever its caller asked for, the 15 frames that each of these tests writes would still last 0.5 s. A fixed size of 64x48 would pass for the same reason. I have no sign that the encoder has such a fault, but the tests could not tell if it did.

The size hides a second question. 64 and 48 are both multiples of 16, and H.264 codes a picture in blocks of 16x16 pixels. A picture with other sides is coded in whole blocks, and the surplus is cropped when it is shown. The present size never needs that crop, whereas a window can easily have a size that does.

The obstacle to more cases is the `frame` helper. It allocates, loops and places its colours from `kW` and `kH`, so it can draw only one size. Copying it for each new size would repeat the rule that puts red above blue, and that rule is what the orientation checks rest on. I prefer to let the helper take the format and keep one definition of the picture.

I group width, height and rate in a small `Format` struct, because they always travel together to `start`. Three loose integers beside the frame number and `whiteFrom` would be easy to pass in the wrong order. `kUsual` holds the present combination and is the default argument of `frame`, so a call with two arguments still gets the 64x48 picture. In that case `format.w` is 64 and `format.h` is 48, which gives the same 12288 bytes as before.

Two further formats are enough. `kPortrait` is 54x98 at 24 frames a second: it is taller than it is wide, and neither side is a multiple of 16. `kFast` is 96x40 at 60, so it is wide and runs above the usual rate. All the sides are even, because the file already notes that a video's frame size must be. I leave odd sizes alone, since what the encoder does with them is a separate matter.

The sequence of starting the encoder, writing the frames, ending the input and finishing appears in full in both existing tests that produce a video. The new cases would repeat it twice more, so I move it into a fixture method, `encode`. It keeps an assertion on the start, on each write and on the finish. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to probe a file that may not exist.

The two new picture tests share a method that encodes half a second and inspects the result. It derives its numbers from the rate: the white column starts at frame `fps / 4`, and the total is twice that. For `kPortrait` this gives 12 frames with the column from frame 6. For `kFast` it gives 30 frames with the column from frame 15. Both videos should last 0.5 s, and in both the column should appear at 0.25 s.

These numbers expose a wrong rate directly. If the encoder used 30 for everything, the 12 portrait frames would last 0.4 s and the 30 wide frames would last 1 s, and both are far outside the tolerance of 1e-3. The column would also appear at 0.2 s and 0.5 s instead of 0.25 s. With the present tests, 15 frames at 30 give 0.5 s whether the rate argument is honoured or not.

I choose the sample times with care. `decodeFrame` returns the first frame at or after the given time, so a time that is rounded up slightly could select the next frame. The value 0.25 is exact in binary and in short decimal form. The frame just before it starts at 5/24 s, about 0.208333, or at 14/60 s, about 0.233333. Both round down when they are shortened, so they still lead to the intended frame. The method relies on the rate being a multiple of 4, and its comment says so.

The colour checks need rectangles that scale with the picture. For the two halves I use the right side of the picture and stay 4 pixels away from the line where red meets blue, because colour is probably stored at half resolution and bleeds a little there. In the 54x98 picture, the top rectangle covers columns 27 to 50 and rows 4 to 45, and the bottom one covers rows 53 to 94, with the end values excluded. The limits of 200 and 40 are the ones the existing green check style suggests, and they leave ample room for compression loss.

The white column is `format.w / 4` pixels wide, so it is 13 pixels in the portrait picture and 24 in the wide one. The rectangle that looks for it runs from column 2 to `w / 4 - 4`, which is 9 and 20 respectively. Its green value is near 0 before the column appears, since neither red nor blue contains green, and near 255 afterwards.

Adding sound writes a second file, so it can lose the size or the rate on its own. One more test takes 12 portrait frames, adds the half-second tone and checks the frame count, the width, the height and the duration of the video stream. I allow 0.04 s there, which is slightly less than one frame at 24 a second. Rewriting the file may shift its timing a little, but a rate of 30 would still give 0.4 s and fail.

The existing tests keep their inputs: 15 frames at the usual format, with `whiteFrom` 9 in the first and 99 in the sound test. Their checks on the result stay as they are. The comment at the top of the file should also mention size and rate, because the tests now cover both. Nothing outside the tests has to change, since `start` already accepts these values.

@@ -1,5 +1,6 @@
 // ffmpeg as the capture's encoder, for real: frames go in bottom-up and come
-// out upright and in number, the sound is muxed in, and failures are told.
+// out upright, in number and at the size and rate asked for, the sound is
+// muxed in, and failures are told.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,19 +19,29 @@
 // Both sides are even, as a video's frame size must be.
 constexpr int kW = 64, kH = 48;
 
+// The frame size and the frames a second of a video.
+struct Format {
+  int w, h, fps;
+};
+constexpr Format kUsual{kW, kH, 30};
+// Taller than wide, and neither side is a multiple of 16, the block size of H.264, so the coded
+// picture has to be cropped.
+constexpr Format kPortrait{54, 98, 24};
+constexpr Format kFast{96, 40, 60};
+
 // Bottom-up rows, as glReadPixels gives them: the bottom half blue, the top
 // half red, and a white left column in frames from `whiteFrom` on.
-std::vector<std::uint8_t> frame(int n, int whiteFrom) {
-  std::vector<std::uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Row y = 0 is the bottom row, as glReadPixels gives it, so y >= kH/2 is the top half (red)
+std::vector<std::uint8_t> frame(int n, int whiteFrom, const Format &format = kUsual) {
+  std::vector<std::uint8_t> px(static_cast<size_t>(format.w) * format.h * 4);
+  for (int y = 0; y < format.h; ++y)
+    for (int x = 0; x < format.w; ++x) {
+      // Row y = 0 is the bottom row, as glReadPixels gives it, so y >= h/2 is the top half (red)
       // and the rest is blue; the white column overrides both.
-      std::uint8_t *p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-      const bool white = n >= whiteFrom && x < kW / 4;
-      p[0] = white || y >= kH / 2 ? 255 : 0;
+      std::uint8_t *p = &px[(static_cast<size_t>(y) * format.w + x) * 4];
+      const bool white = n >= whiteFrom && x < format.w / 4;
+      p[0] = white || y >= format.h / 2 ? 255 : 0;
       p[1] = white ? 255 : 0;
-      p[2] = white || y < kH / 2 ? 255 : 0;
+      p[2] = white || y < format.h / 2 ? 255 : 0;
       p[3] = 0;  // what a scene leaves in alpha does not matter
     }
   return px;
@@ -60,18 +71,52 @@
   // ending the test process.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { hf::removeTree(dir); }
+
+  // Encodes `count` frames into `mp4`, with the white column from `whiteFrom` on.
+  void encode(const std::string &mp4, const Format &format, int count, int whiteFrom) {
+    gl4d::VideoEncoder video;
+    ASSERT_TRUE(video.start(mp4, format.w, format.h, format.fps, &error)) << error;
+    for (int n = 0; n < count; ++n) ASSERT_TRUE(video.write(frame(n, whiteFrom, format).data()));
+    video.endInput();
+    ASSERT_TRUE(video.finish(&error)) << error;
+  }
+
+  // Encodes half a second in `format`, with the white column from 0.25 s on, and checks what comes
+  // out. The rate must be a multiple of 4.
+  void checkHalfSecond(const Format &format) {
+    const std::string mp4 = dir + "/v.mp4";
+    const int w = format.w, h = format.h, whiteFrom = format.fps / 4;
+    ASSERT_NO_FATAL_FAILURE(encode(mp4, format, 2 * whiteFrom, whiteFrom));
+
+    const auto streams = hf::probeStreams(mp4);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].frames, 2 * whiteFrom);
+    EXPECT_EQ(streams[0].width, w);
+    EXPECT_EQ(streams[0].height, h);
+    EXPECT_NEAR(streams[0].seconds, 0.5, 1e-3);
+
+    // Both rectangles stay 4 pixels clear of the line where red meets blue.
+    const auto first = hf::decodeFrame(mp4, 0.0, w, h);
+    const hf::MeanRgb top = hf::meanColour(first, w, w / 2, 4, w - 4, h / 2 - 4);
+    const hf::MeanRgb bottom = hf::meanColour(first, w, w / 2, h / 2 + 4, w - 4, h - 4);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.b, 40);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 40);
+    // The last frame without the white column, then the first with it.
+    const double before = (whiteFrom - 1.0) / format.fps;
+    EXPECT_LT(hf::meanColour(hf::decodeFrame(mp4, before, w, h), w, 2, 4, w / 4 - 4, h - 4).g, 40);
+    EXPECT_GT(hf::meanColour(hf::decodeFrame(mp4, 0.25, w, h), w, 2, 4, w / 4 - 4, h - 4).g, 200);
+  }
+
   const std::string dir = hf::makeTempDir("capture-video");
   std::string error;
 };
 
 TEST_F(VideoTest, FramesComeOutUprightInNumberAndInOrder) {
   const std::string mp4 = dir + "/v.mp4";
-  gl4d::VideoEncoder video;
   // 15 frames at 30 fps make the 0.5 s checked below.
-  ASSERT_TRUE(video.start(mp4, kW, kH, 30, &error)) << error;
-  for (int n = 0; n < 15; ++n) ASSERT_TRUE(video.write(frame(n, 9).data()));
-  video.endInput();
-  ASSERT_TRUE(video.finish(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(encode(mp4, kUsual, 15, 9));
 
   const auto streams = hf::probeStreams(mp4);
   ASSERT_EQ(streams.size(), 1u);
@@ -95,14 +140,14 @@
   EXPECT_GT(hf::meanColour(hf::decodeFrame(mp4, 9.0 / 30, kW, kH), kW, 2, 4, 12, 44).g, 200);
 }
 
+TEST_F(VideoTest, APortraitVideoKeepsItsSizeAndRate) { checkHalfSecond(kPortrait); }
+
+TEST_F(VideoTest, AWideVideoAtAHighRateKeepsItsSizeAndRate) { checkHalfSecond(kFast); }
+
 TEST_F(VideoTest, TheSoundIsMuxedInAsAac) {
   const std::string mp4 = dir + "/v.mp4", wav = dir + "/s.wav", out = dir + "/out.mp4";
-  gl4d::VideoEncoder video;
-  ASSERT_TRUE(video.start(mp4, kW, kH, 30, &error)) << error;
   // whiteFrom is 99, so none of the 15 frames has the white column.
-  for (int n = 0; n < 15; ++n) ASSERT_TRUE(video.write(frame(n, 99).data()));
-  video.endInput();
-  ASSERT_TRUE(video.finish(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(encode(mp4, kUsual, 15, 99));
   writeToneWav(wav);
   ASSERT_TRUE(gl4d::muxSound(mp4, wav, out, &error)) << error;
 
@@ -117,6 +162,21 @@
   EXPECT_NEAR(hf::rms(sound, 0.1, 0.4), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(VideoTest, AddingTheSoundKeepsTheSizeAndRateOfTheVideo) {
+  const std::string mp4 = dir + "/v.mp4", wav = dir + "/s.wav", out = dir + "/out.mp4";
+  ASSERT_NO_FATAL_FAILURE(encode(mp4, kPortrait, 12, 99));
+  writeToneWav(wav);
+  ASSERT_TRUE(gl4d::muxSound(mp4, wav, out, &error)) << error;
+
+  const auto streams = hf::probeStreams(out);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].frames, 12);
+  EXPECT_EQ(streams[0].width, kPortrait.w);
+  EXPECT_EQ(streams[0].height, kPortrait.h);
+  // 12 frames at 24 fps last 0.5 s; the tolerance is just under one frame.
+  EXPECT_NEAR(streams[0].seconds, 0.5, 0.04);
+}
+
 TEST_F(VideoTest, AnEncoderThatCannotWriteIsAFailure) {
   gl4d::VideoEncoder video;
   // Starting succeeds even though the directory is missing; the failure must show at write or at
